The velocity overlay test writes one picture of the first system with the overlay on. A person looking at it cannot tell what the overlay adds or covers, because there is nothing to compare it with. The automatic check has the same gap: it counts pixels of the overlay's green, so notes that happen to be drawn in that green would count too.

Please also write a picture that shows the same system without and with the overlay, one above the other, and have the test confirm that turning the overlay on adds green. The existing picture should keep its name and content.

The picture test draws the first page once, into a white image, with `editor.velocity` set to true. It cuts out the stretch from `top` to `bottom`, saves that as `velocity-overlay.png`, prints the path, and counts the pixels that equal `qRgb(0x00, 0xAA, 0x00)`. The only check on the drawing is that this count is above 100.

That leaves two gaps. The person for whom the picture is made sees a system with bars on it but no reference, so a bar that hides a note head or shifts a symbol is hard to recognise. The count has no reference either: it says how much of that green is in the picture, not how much of it comes from the overlay.

Take an example for the count. Suppose the colour settings draw some symbols in exactly that green, and these give 150 pixels, while the overlay draws nothing at all. The present lines count 150, which is greater than 100, and the test passes. With a plain drawing beside it, both counts are 150, and the requirement that the plain count is smaller fails as it should. I do not know whether the fixture's colours contain that green, but the check should not depend on it.

The remedy is to draw the page a second time with the flag off and treat the two results alike. The drawing code is about fifteen lines, including the inner block that ends the `QPainter`, so I move it into `DrawFirstPage` with a `velocity` parameter instead of copying it. One function for both drawings also means that the image size, the white fill and the `Draw` arguments cannot drift apart. The function takes the zoom from `painter.GetZoom()`, which returns what `SetZoom` stored, so the size comes out as before: a template width of 10000 at zoom 2.2 still gives 228 pixels.

The order of the two drawings matters a little. I draw the page with the overlay first, on a freshly prepared painter, exactly as the test does today. The staff lines probably build their velocity marks the first time the overlay is needed, and drawing the plain page first could change when that happens. Keeping the overlaid page first means the existing picture does not depend on the new drawing. The plain page follows with the same painter and the same page layout.

Both pages are then cut with the same `top`, width and height, so the two pieces line up. For the example in the comment, a `topY` of 500 and a spacing of 10 give a `bottom` of 610. With a `top` of 100, each piece is 510 pixels high. `StackPictures` puts them under each other with a grey rule 4 pixels high between them, so the combined picture is 1024 pixels high.

I considered saving the plain system as a separate file. That is shorter, but the person would have to open two files and switch between them, and could easily compare pictures from different runs. A stacked picture holds both states from one run. I keep `velocity-overlay.png` and its printed line as they are, because someone may already open that file by name, and I write the combined picture under a name of its own with its own printed path.

Inside `StackPictures` the `QPainter` lives in an inner block, for the same reason as in the page drawing: it must be finished before the image is handed back. The width is the larger of the two widths, so the helper does not silently cut a wider lower picture. The two pieces in this test have equal widths, so no grey appears beside them. The helper uses `std::max`, so I include `<algorithm>` directly. The present code also calls `std::min` for `bottom`, and the new include covers that as well.

The pixel count becomes `CountOverlayGreen`, because it is now needed for three images. It keeps the exact comparison, and the comment about opaque `Format_RGB32` pixels moves along with it. All the images it receives have that format, since `copy` keeps the format and the stacked image is created with it.

For the checks, I deliberately do not require that the plain picture has no green. That would rest on the colour settings of the fixture, which are not the subject of this test. Requiring `plainGreen` to be less than `green` states what the overlay must do, namely add pixels in its colour, and it holds whatever the symbols look like. The existing lower bound of 100 stays, so an overlay that adds just a few stray pixels to a picture otherwise free of that green still fails.

One more check covers the combined picture: its green count must equal the sum of the two pieces. The rule between them is grey, and images of the same format are copied without scaling or blending, so no green is gained or lost. If the second piece were drawn at the wrong height and partly cut off or covered, the sum would probably no longer match. Without this check, a broken combined picture would only be noticed by someone opening it.

The cost is a second drawing of one page and one more image file in the build directory, which is small for a test that already renders a letter page. The comment at the top of the file speaks of a single picture, so it has to mention the comparison too. The drag tests are not involved, since the new helpers are used by the picture test alone.

@@ -1,8 +1,10 @@
 // The editor's velocity and tempo drags on the layout fixture, as undo steps through a real transaction, and
-// a picture of a staff with the velocity overlay on for a person to look at.
+// pictures for a person to look at: a system with the velocity overlay on, and the same system without and
+// with the overlay, one above the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -156,6 +158,53 @@
     EXPECT_EQ(SaveScoreBytes(*fixture.score), before);
 }
 
+// Draws the first page on white with the velocity overlay on or off. The painter must have its zoom and the
+// page layouts already.
+QImage DrawFirstPage(ChordDrawingFixture& fixture, CScorePainter& painter, bool velocity) {
+    const double zoom = painter.GetZoom();
+    // Template units times zoom over 100 give pixels, plus 8 spare: at zoom 2.2 a width of 10000
+    // would become 228.
+    QImage page(int(CPageTemplate::kLetterWidth * zoom / 100) + 8,
+                int(CPageTemplate::kLetterHeight * zoom / 100) + 8, QImage::Format_RGB32);
+    // A new QImage has undefined contents, so it is filled before drawing.
+    page.fill(Qt::white);
+    OverlayLayoutEditor editor;
+    editor.velocity = velocity;
+    {
+        // The inner block ends the QPainter before the image is handed back.
+        QPainter qp(&page);
+        CQtDrawContext dc(qp, false);
+        painter.Begin(&dc, false, false);
+        fixture.score->GetPage(0)->Draw(painter, 0, true, &editor);
+        painter.End();
+    }
+    return page;
+}
+
+// One picture above the other, with a grey rule between them.
+QImage StackPictures(const QImage& upper, const QImage& lower) {
+    constexpr int kRuleHeight = 4;
+    QImage both(std::max(upper.width(), lower.width()), upper.height() + kRuleHeight + lower.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    {
+        QPainter qp(&both);
+        qp.drawImage(0, 0, upper);
+        qp.drawImage(0, upper.height() + kRuleHeight, lower);
+    }
+    return both;
+}
+
+// Counts exact matches only. Format_RGB32 pixels read back fully opaque, as qRgb builds them, so the
+// comparison works; a pixel blended with another colour is not counted.
+int CountOverlayGreen(const QImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            green += image.pixel(x, y) == qRgb(0x00, 0xAA, 0x00) ? 1 : 0;
+    return green;
+}
+
 TEST(VelocityOverlayPicture, ShowsGreenBarsOverTheStaves) {
     // Static, so the font is registered once per process even when the test is repeated.
     static const int font = QFontDatabase::addApplicationFont(QUILLORA_MUSIC_FONT);
@@ -187,22 +236,9 @@
     painter.SetZoom(zoom);
     painter.SetProgramSettings(&fixture.settings);
     fixture.score->CollectPageLayouts(painter, kLayoutSingle);
-    // Template units times zoom over 100 give pixels, plus 8 spare: a width of 10000 would become
-    // 228.
-    QImage page(int(CPageTemplate::kLetterWidth * zoom / 100) + 8,
-                int(CPageTemplate::kLetterHeight * zoom / 100) + 8, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so it is filled before drawing.
-    page.fill(Qt::white);
-    OverlayLayoutEditor editor;
-    editor.velocity = true;
-    {
-        // The inner block ends the QPainter before the image is copied from.
-        QPainter qp(&page);
-        CQtDrawContext dc(qp, false);
-        painter.Begin(&dc, false, false);
-        fixture.score->GetPage(0)->Draw(painter, 0, true, &editor);
-        painter.End();
-    }
+    const QImage page = DrawFirstPage(fixture, painter, true);
+    // The reference: the same page from the same layout, without the overlay.
+    const QImage plainPage = DrawFirstPage(fixture, painter, false);
     // The first printed system.
     const CSystemLine* line = fixture.score->GetPage(0)->GetLine(0);
     // The painter is begun again on a throwaway context, so staff records can be looked up without
@@ -218,15 +254,21 @@
     const int bottom = std::min(page.height(), painter.GetCurrentStaffRecord()->topY +
                                                    4 * painter.GetCurrentStaffRecord()->spacing + 70);
     const QImage shot = page.copy(0, top, page.width(), bottom - top);
+    const QImage plain = plainPage.copy(0, top, page.width(), bottom - top);
     const fs::path png = fs::path(QUILLORA_BUILD_DIR) / "velocity-overlay.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(png.string())));
     std::printf("velocity overlay: %s\n", png.c_str());
-    // Counts exact matches only. Format_RGB32 pixels read back fully opaque, as qRgb builds them,
-    // so the comparison works; a pixel blended with another colour is not counted.
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            green += shot.pixel(x, y) == qRgb(0x00, 0xAA, 0x00) ? 1 : 0;
+    const QImage both = StackPictures(plain, shot);
+    const fs::path bothPng = fs::path(QUILLORA_BUILD_DIR) / "velocity-overlay-compare.png";
+    ASSERT_TRUE(both.save(QString::fromStdString(bothPng.string())));
+    std::printf("velocity overlay, off above on: %s\n", bothPng.c_str());
+    const int green = CountOverlayGreen(shot);
+    const int plainGreen = CountOverlayGreen(plain);
+    // Symbols may be drawn in the same green, so the plain picture need not be free of it; the
+    // overlay must add to it.
+    EXPECT_LT(plainGreen, green);
+    // Neither half of the comparison is cut off or covered.
+    EXPECT_EQ(CountOverlayGreen(both), plainGreen + green);
     EXPECT_GT(green, 100);
 }
 
